The sie/read counter is missing from the export and import results when a benchmark filter leaves BM_ReadPeer out, although that ratio is what makes their times comparable. Running BM_SieExport or BM_SieImport alone should also give sie/read, and a run that includes BM_ReadPeer should keep its figures.

Count writes sie/read only when ReadSeconds is above 0, and BM_ReadPeer sets ReadSeconds at its end from its average over the iterations. With a filter that selects only BM_SieExport or BM_SieImport, ReadSeconds keeps its initial 0, so the guard in Count drops the counter without a word. Someone who works on the export and runs just that benchmark then gets a bare time that depends on the machine.

The simplest idea is to measure the peer inside Count, but that is wrong for the import. By the time BM_SieImport calls Count, its loop has opened the target company, so ReadAll would probably read that one and not the source. I therefore measure before the timed loops, while the source company is still open: after Source() in BM_SieExport, and after the Source() and Export check in BM_SieImport. MeasurePeer makes one untimed pass first, because BM_ReadPeer averages over passes that mostly find warm caches, and a single cold pass would make the ratio look too good. The price is two extra read passes in a filtered run, outside the measured time.

Suppose only BM_SieExport/4 is selected and an export takes 2 s. Today ReadSeconds is 0 and no sie/read appears. With the change, a timed pass of 0.5 s sets ReadSeconds to 0.5 and the counter shows 4. If BM_ReadPeer has already left 0.5 there, MeasurePeer returns at once and the ratio is computed from the same value as today.

A failed read leaves ReadSeconds at 0, so the export or import still runs and the counter stays out, as it does now. I prefer that to skipping, since the SIE time itself is still valid. One timed pass is noisier than BM_ReadPeer's average, so an unfiltered run remains the better source for figures that are kept. A check should run each SIE benchmark alone with a filter and look for sie/read in its counters.

@@ -181,6 +181,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the peer's time when a filter left BM_ReadPeer out: one untimed
+// pass to warm the caches, as that benchmark's repeated passes do, then
+// one timed. The source company must be open. A failed read leaves the
+// time at 0, and so the counter sie/read out.
+void MeasurePeer()
+{
+    if (ReadSeconds > 0 || !ReadAll()) return;
+    auto start = std::chrono::steady_clock::now();
+    if (ReadAll()) ReadSeconds = Since(start);
+}
+
 void Count(benchmark::State &state, double seconds, int type)
 {
     if (seconds > 0 && ReadSeconds > 0) state.counters["sie/read"] = seconds / ReadSeconds;
@@ -205,6 +216,7 @@
 {
     const int type = int(state.range(0));
     if (!Source()) return state.SkipWithError("the company could not be made");
+    MeasurePeer();
     double seconds = 0;
     OwnedJob own;
     for (auto _ : state) {
@@ -220,6 +232,9 @@
 {
     OwnedJob own;
     if (!Source() || !Export(own.job, 4)) return state.SkipWithError("the SIE export did not run to its end");
+    // Here, not at the end: the loop leaves the target company open, and
+    // the peer reads the source.
+    MeasurePeer();
     std::string target = (Place().dir / "target.VDB").string();
     double seconds = 0;
     bool ok = true;
